The table of undo and redo cases for the action editor opens its pane on the click list in every row, so changes made with the pane on the list inside the Repeat are never undone or redone to the scene file's bytes. Please cover that nested list too: adding an action, editing a field, duplicating from the row menu, dropping in a row from the click list, and removing a row. Every row of the table should also state which types the Repeat's list holds after its change, so that a change landing in the wrong list is caught directly.

The fixture builds a click list of Wait 1, Repeat and Wait 3, with a Wait 7 in the Repeat's own list, and `SetUp` then constructs the pane with `Id(main)`. The loop calls `SetUp` for each row, so every row works on a pane whose root is the click list. The nested list takes part only as the selected list in the first row, as content of the Repeat, and as the place a dropped row comes from. A fault limited to a pane opened on that list, such as an undo step that restores the wrong list, would get past this table.

That use is an ordinary one in the editor. Action editor panes are opened by "Edit..." buttons and keyed by sequence id, so a Repeat's list can probably have a pane of its own just as the click list does. The pane's constructor takes any sequence id, and `ApplyTableChanges` takes the sequence it works on as an argument. The production code therefore needs nothing new, and the gap lies entirely in what the test can express.

Two things in the fixture stand in the way. The pane is built inline in `SetUp`, together with the `addType` that makes "Add Action" produce a Wait, so a second pane would have to repeat both statements. The helpers `RowMenu`, `DragRow` and `Row` also build their probe names from `Id(main)`. With a pane on the Repeat's list, `Row(0)` still gives "row#", the click list's id and "_0", which that pane does not draw. `CentreOf` answers an unknown name with (-1, -1), so the click would land outside the display and no menu would open.

I move the construction into a small helper, `ShowList`, which takes the list, replaces the pane and sets `addType`. `SetUp` calls it with `main`, so the existing rows start with the same pane as today. `Row` takes the id from `pane->rootSequence`, a public member of the pane, and `RowMenu` and `DragRow` go through `Row`. For a pane on the click list that should be the same id as before, so the probe names of the existing rows do not change. For a pane on the nested list the name follows the pane without any further argument.

I considered giving `RowMenu` and `DragRow` a list parameter instead. Every caller would then have to name a list that the pane already knows, and a call naming a different list from the pane's would silently miss its row. A separate test for the nested list is the other option, but it would copy the loop that compares the bytes before, after, on undo, on redo and on the second undo. The value of the table is that this sequence is written once, so the new cases belong in it.

The table's `Row` struct therefore gets two members at its end. `childAfter` holds the types expected in the Repeat's list after the change, and `childShown` says that the pane is opened on that list. Both have default member initialisers, `{kWait}` and `false`, because most rows leave the Wait 7 where it is and use the click list's pane. The existing rows that fit those defaults stay as they are written, and they still gain the check of the nested list.

One existing row does not fit the default: the one that drags the Wait 7 out of the Repeat. It now checks inside its lambda that the child list has zero actions. I state that as an empty `childAfter` instead, which is the same demand, since `Codes` returns an empty vector exactly when the action count is zero. The comment on `mainAfter` also has to change, because it says that the child list is checked inside the change or by the bytes, and that stops being the whole story.

The order within the loop matters. Switching to the nested list's pane belongs directly after `SetUp`, before the three settling frames and before `before` is read. The bytes taken first then describe a scene whose final pane has already been drawn, and the difference that follows belongs to the change alone. If each lambda switched the pane itself, a pane that altered the scene merely by opening would be mistaken for the change.

Five new rows use the option. Adding and duplicating go through real clicks, so they exercise the button, the row menu and the corrected probe name. The field edit, the drop and the removal go through `ApplyTableChanges`, as their counterparts for the click list do. The expected labels follow the wording of the existing steps with the Wait's name in place, for example "Remove Wait Action" next to "Remove Repeat Action".

As an example, take the new drop. The dragged row is `{Id(main), 0}`, the Wait 1, and `dropAt` is 0 in the Repeat's list. The click list goes from Wait, Repeat, Wait to Repeat, Wait, and the nested list goes from one Wait to two. One "Move Wait Action" step is expected, so a single undo has to restore both lists. The table can already describe the main list's half of that result, but it has no place for the other half.

The field edit shows why the bytes still matter. The Wait's seconds go from 7 to 2.5, yet `Codes` gives `{kWait}` for the nested list and Wait, Repeat, Wait for the click list both before and after. Only the comparison of `after` with `before` proves that the value reached the scene. The type lists guard something else here, namely that neither list gained or lost an action.

I read the nested list's types only after the change and not after undo or redo. Undo may put fresh objects in place of the old ones, and then the fixture's `repeat` handle would refer to an action that is no longer in the scene. The saved bytes are free of that doubt, so they remain the judge at each undo and redo. The pane's last two frames after the second undo also run for the nested list, which at least draws such a pane once more after the history has moved.

@@ -70,9 +70,14 @@
         // start empty after the building above.
         root->undoManager->Clear();
         ui = std::make_unique<EditorUI>();
-        pane = std::make_unique<ActionEditorPane>(Id(main), uint64_t(object.GetId()));
-        // The type that "Add Action" adds, which is why the first table row expects a Wait at the
-        // end.
+        ShowList(main);
+    }
+    // Puts a pane opened on that list of the object in place of the one before. The row helpers
+    // below follow the pane, so they then name the rows of that list.
+    void ShowList(const Handle<ActionSequence>& sequence) {
+        pane = std::make_unique<ActionEditorPane>(Id(sequence), uint64_t(object.GetId()));
+        // The type that "Add Action" adds, which is why the table rows that click it expect one
+        // more Wait in the pane's list.
         pane->addType = int32_t(kWait);
     }
     // The pane goes before the UI, and both go before the handles to the scene's objects they were
@@ -110,7 +115,7 @@
     // drawn before the item is looked up. A failed ASSERT leaves this helper but not its caller,
     // so callers have to check HasFatalFailure().
     void RowMenu(int32_t row, const char* item) {
-        Click(CentreOf("row#" + std::to_string(Id(main)) + "_" + std::to_string(row)), Body(), 1);
+        Click(CentreOf(Row(row)), Body(), 1);
         Frames(2, Body());
         ASSERT_NE(Probe(item), nullptr) << item;
         Click(CentreOf(item), Body());
@@ -119,10 +124,13 @@
     // The target is a probe name, either another row's or that of the free area; the row number is
     // the one before the move.
     void DragRow(int32_t row, const std::string& onto) {
-        Drag(CentreOf("row#" + std::to_string(Id(main)) + "_" + std::to_string(row)), CentreOf(onto), Body(), 8);
+        Drag(CentreOf(Row(row)), CentreOf(onto), Body(), 8);
         Frames(2, Body());
     }
-    std::string Row(int32_t row) const { return "row#" + std::to_string(Id(main)) + "_" + std::to_string(row); }
+    // The probe name of a row of the list the pane was opened on.
+    std::string Row(int32_t row) const {
+        return "row#" + std::to_string(pane->rootSequence) + "_" + std::to_string(row);
+    }
 
     Handle<GameObject> object;
     Handle<ActionSequence> main;
@@ -140,9 +148,12 @@
         // handles must be looked up when the change runs, not when the table is made.
         std::function<void(T&)> change;
         std::vector<std::string> labels; // the steps it records, oldest first
-        // Types in the main list after the change; what happens to the child list is checked
-        // inside the change itself or by the bytes.
+        // Types in the main list after the change.
         std::vector<uint32_t> mainAfter;
+        // Types in the Repeat's list after the change; most rows leave its one Wait alone.
+        std::vector<uint32_t> childAfter = {kWait};
+        // Whether the pane is opened on the Repeat's list instead of the main one.
+        bool childShown = false;
     };
     const Row rows[] = {
         {"Add Action, with a child list selected",
@@ -205,10 +216,10 @@
              changes.dropped = {Id(t.repeat->child), 0};
              changes.dropAt = 1;
              t.pane->ApplyTableChanges(Action_get_fields(Id(t.main)), Id(t.main), changes);
-             EXPECT_EQ(t.repeat->child->GetActionCount(), 0);
          },
          {"Move Wait Action"},
-         {kWait, kWait, kRepeat, kWait}},
+         {kWait, kWait, kRepeat, kWait},
+         {}},
         {"Copy, then Paste Action on row 1",
          [](T& t) {
              // Copying records no step, so the one label expected is the paste's.
@@ -231,6 +242,60 @@
          },
          {"Remove Repeat Action"},
          {kWait, kWait}},
+        // From here on the pane is opened on the Repeat's list.
+        {"Add Action in the Repeat's list",
+         [](T& t) {
+             t.Click(t.CentreOf("Add Action"), t.Body());
+             t.Frames(2, t.Body());
+         },
+         {"Add Wait Action"},
+         {kWait, kRepeat, kWait},
+         {kWait, kWait},
+         true},
+        {"a field edit in the Repeat's list",
+         [](T& t) {
+             ActionFieldSet* view = Action_get_fields(Id(t.repeat->child));
+             ASSERT_NE(view, nullptr);
+             // The seconds go from 7 to 2.5, which the bytes alone can tell.
+             view->fields[0][0].value.f = 2.5f;
+             view->fields[0][0].changed = 1;
+             ActionEditorPane::TableChanges changes;
+             changes.fieldsChanged = true;
+             t.pane->ApplyTableChanges(view, Id(t.repeat->child), changes);
+         },
+         {"Change Seconds to wait"},
+         {kWait, kRepeat, kWait},
+         {kWait},
+         true},
+        {"Duplicate Action in the Repeat's list",
+         [](T& t) { t.RowMenu(0, "Duplicate Action"); },
+         {"Duplicate Wait Action"},
+         {kWait, kRepeat, kWait},
+         {kWait, kWait},
+         true},
+        {"a row of the main list dropped on the Repeat's list",
+         [](T& t) {
+             ActionEditorPane::TableChanges changes;
+             changes.drop = true;
+             // The Wait 1 goes in before the Wait 7; one step covers both lists.
+             changes.dropped = {Id(t.main), 0};
+             changes.dropAt = 0;
+             t.pane->ApplyTableChanges(Action_get_fields(Id(t.repeat->child)), Id(t.repeat->child), changes);
+         },
+         {"Move Wait Action"},
+         {kRepeat, kWait},
+         {kWait, kWait},
+         true},
+        {"a removed row of the Repeat's list",
+         [](T& t) {
+             ActionEditorPane::TableChanges changes;
+             changes.remove = 0;
+             t.pane->ApplyTableChanges(Action_get_fields(Id(t.repeat->child)), Id(t.repeat->child), changes);
+         },
+         {"Remove Wait Action"},
+         {kWait, kRepeat, kWait},
+         {},
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -238,6 +303,7 @@
         // so closing first and opening again keeps the two paired.
         TearDown();
         SetUp();
+        if (row.childShown) ShowList(repeat->child);
         MoveMouse(5, 5);
         Frames(3, Body());
         // Taken after the pane has been drawn, so that the difference measured below comes from
@@ -251,6 +317,7 @@
         EXPECT_NE(after, before) << "the change reached the file";
         EXPECT_EQ(Labels(), row.labels);
         EXPECT_EQ(Codes(main), row.mainAfter);
+        EXPECT_EQ(Codes(repeat->child), row.childAfter) << "the Repeat's list";
 
         // One undo for each expected label, so the row with two field edits takes two.
         for (size_t i = 0; i < row.labels.size(); ++i) Edit_Undo();
